The tests for the helpers that write values barely look at what was written. In the `changeValue` test, the check after writing nil passes whatever the record holds, and the map's contents are never read, only its flag. The test that sets several values on every element does not notice a refused key being counted as a write, or a change to a key that was not among the values. Make these tests verify the stored result, including untouched keys, nil, numbers of another type, mixed lists and a flag shared by several changes. The existing checks must stay as strict.

The weakest spot is the assertion after a change on a record. It accepts either `dw::isEqualValue` on the stored value or `!row.value.isValid()`. The second operand depends only on the row, not on the record. For every row that writes nil, the assertion is therefore true before anything is read back, and it says nothing about the helper.

The row "nil over a value" shows this: the current value is "x", the new value is nil, and `changes` is true. Suppose `changeValue` calls the setter once but passes the old value. The flag is true, `sets` is 1, and the record still reads "x". Under the present lines `isEqualValue` gives false, `!row.value.isValid()` gives true, and the row passes. It should fail, because the name should read as nil.

The escape exists for a reason. `isEqualValue` treats nil as equal to nothing, not even nil, so a correct nil write could never satisfy the first operand. Deleting the second operand would make a correct helper fail. What the test needs is a comparison in which two nil values count as the same, and that is a different question from the one `isEqualValue` answers.

The map half of the loop is weaker still. It calls `changeValue` on a map and then compares only `mapChanged` with `row.changes`. For "a value over nil", an overload that raises the flag and stores nothing passes. So does one that writes the value under the wrong key. A record has at least the `sets` counter to show that a write took place, whereas a map has no such counter, so its contents are the only evidence.

I add a small predicate, `isStoredAs`, next to the other test helpers. It first requires the same `typeId()` on both sides, and then either an invalid expected value or `isEqualValue`. Two nil values pass because their type ids agree and the expected value is invalid. Nil against a real value fails on the type. For two valid values of one type, the model's own equality decides.

The type requirement matters for rows where nothing changes. The contract of `changeValue` is to write only when the values differ, and 5 and 5.0 count as the same there. If an overload stored the equal number anyway and left the flag alone, a numeric comparison could not tell. A plain `EXPECT_EQ` on the two `QVariant` objects has the same blind spot, since Qt 6 compares numeric variants by value. I therefore compare the type explicitly.

With the predicate, both halves of the loop can share one expectation: `row.value` when the row changes, and `row.current` when it does not. This also removes the `if (row.changes)` around the record check, so unchanged rows are now verified as well. I give the map a second entry, `siteID` with 77, and check it after the call, because a write that disturbs another entry should be noticed too.

The table gains four rows that make use of the stricter check. 5.5 over 5 is a change between numbers of different types. `false` over 0 is no change, because booleans compare numerically. Zero over nil and nil over zero are both changes, which guards against treating zero as absence. For `false` over 0, the expected stored value is the integer 0. A map that silently took `false` would still equal 0 numerically, but it fails on the type id.

The last part of that test starts with `changed` already true, passes an equal value and expects the flag to stay true. That check stays, and I add that the record counted no write. The documented use of the flag is to collect several changes, so I also run one flag from false through an equal value, a real change to `index` and another equal value. The flag must be false, then true, then still true, with exactly one write. A map goes through a real change followed by an equal value.

The test for setting values on every element has similar gaps. Its dictionary contains `name` and `unknownKey`, but the record loop reads only `name`. Nothing confirms that the unknown key is refused, or that `siteID` survives. I go through the records by index, so each can be compared with its entry in `kSites`, and I expect one counted write, nil for `unknownKey` and the original `siteID`. The count relies on `sets` counting accepted writes only, which its use elsewhere in the test suggests.

Nil deserves a check here as well. For maps, the present lines show that a nil value removes `name`. For objects, `setValuesForKeysWithDictionary` is documented to call the setter for every entry, so a nil entry should reach it like any other. A second call with a nil `name` should therefore bring each record to two writes and leave the name reading as nil. In the map loop I add the `siteID` comparison, including whether the key is present at all, so that a map without one must not gain it.

The helper also accepts a list of `QVariant` elements, and that path has its own code in the header: it copies a map out of the variant, changes the copy and assigns it back. Forgetting the last step would lose the write without any error. I build a list with a map, an object and a text. The map must end up with exactly the three expected entries. The object must be the same pointer with one accepted write, because `currency` is not among its fields. The text must be unchanged.

I considered letting `Record` keep a log of every write instead. That would make the record checks more detailed, but it does nothing for maps, where the larger gap is. I also considered requiring that nil removes the entry from a map passed to `changeValue`. Its contract does not say so directly, so I require only that the key reads as nil afterwards, and I leave the check for a missing key where it already stands.

All of this stays within the tests, and the helpers themselves need no change. Each expectation follows from the documented contracts of `changeValue`, `setObjectValuesForKeysWithDictionary` and `isEqualValue`, so I expect the current program to satisfy them, though the suite still has to be run to confirm it. The assertions that can already fail keep their meaning. The one with the escape gives way to a check that covers every row.

@@ -59,6 +59,15 @@
     for (const QVariantMap& site : kSites)
         objects.push_back(std::make_shared<Record>(site));
     return objects;
+}
+
+// Whether `stored` is exactly `expected`: both nil, or equal values of the same type. Unlike
+// dw::isEqualValue, this tells 5 from 5.0 and takes nil to be the same as nil.
+bool isStoredAs(const QVariant& stored, const QVariant& expected)
+{
+    if (stored.typeId() != expected.typeId())
+        return false;
+    return !expected.isValid() || dw::isEqualValue(stored, expected);
 }
 
 } // namespace
@@ -145,17 +154,52 @@
     // The unknown key is refused by each Record, and "name" is still set on every element.
     dw::setObjectValuesForKeysWithDictionary(
         objects, {{QStringLiteral("name"), QStringLiteral("renamed")}, {QStringLiteral("unknownKey"), 1}});
-    for (const RecordPtr& object : objects)
-        EXPECT_EQ(object->valueForKey(QStringLiteral("name")), QStringLiteral("renamed"));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i]->valueForKey(QStringLiteral("name")), QStringLiteral("renamed"));
+        // "name" is the only accepted write; the siteID is not among the values and stays.
+        EXPECT_EQ(objects[i]->sets, 1);
+        EXPECT_FALSE(objects[i]->valueForKey(QStringLiteral("unknownKey")).isValid());
+        EXPECT_TRUE(isStoredAs(objects[i]->valueForKey(QStringLiteral("siteID")),
+                               kSites[qsizetype(i)].value(QStringLiteral("siteID"))));
+    }
+
+    // For objects, a nil value goes to the setter like any other, and the key then reads as nil.
+    dw::setObjectValuesForKeysWithDictionary(objects, QVariantMap{{QStringLiteral("name"), QVariant()}});
+    for (const RecordPtr& object : objects) {
+        EXPECT_EQ(object->sets, 2);
+        EXPECT_FALSE(object->valueForKey(QStringLiteral("name")).isValid());
+    }
 
     QList<QVariantMap> maps = kSites;
     // For maps, a nil value removes the key, and a key no element has is added to each one.
     dw::setObjectValuesForKeysWithDictionary(
         maps, {{QStringLiteral("name"), QVariant()}, {QStringLiteral("currency"), QStringLiteral("EUR")}});
-    for (const QVariantMap& map : maps) {
-        EXPECT_FALSE(map.contains(QStringLiteral("name")));
-        EXPECT_EQ(map.value(QStringLiteral("currency")), QStringLiteral("EUR"));
-    }
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(maps[i].contains(QStringLiteral("name")));
+        EXPECT_EQ(maps[i].value(QStringLiteral("currency")), QStringLiteral("EUR"));
+        // The siteID stays as it was, and a map without one does not gain it.
+        EXPECT_EQ(maps[i].contains(QStringLiteral("siteID")), kSites[i].contains(QStringLiteral("siteID")));
+        EXPECT_TRUE(isStoredAs(maps[i].value(QStringLiteral("siteID")), kSites[i].value(QStringLiteral("siteID"))));
+    }
+
+    // In a mixed list, the map and the object take the values, and the text has no keys and stays.
+    const QVariantMap site{{QStringLiteral("siteID"), 77}, {QStringLiteral("name"), QStringLiteral("old")}};
+    const auto record = std::make_shared<Record>(site);
+    QVariantList items{site, dw::objectValue(record), QStringLiteral("not an object")};
+    dw::setObjectValuesForKeysWithDictionary(
+        items, QVariantMap{{QStringLiteral("name"), QStringLiteral("renamed")},
+                           {QStringLiteral("currency"), QStringLiteral("EUR")}});
+    const QVariantMap updated{{QStringLiteral("siteID"), 77},
+                              {QStringLiteral("name"), QStringLiteral("renamed")},
+                              {QStringLiteral("currency"), QStringLiteral("EUR")}};
+    EXPECT_EQ(items[0].toMap(), updated);
+    // The list still holds the same object, which refused "currency".
+    EXPECT_EQ(dw::objectFromValue(items[1]), record);
+    EXPECT_EQ(record->valueForKey(QStringLiteral("name")), QStringLiteral("renamed"));
+    EXPECT_EQ(record->sets, 1);
+    EXPECT_EQ(items[2], QStringLiteral("not an object"));
 }
 
 TEST(ArrayExtensions, AllObjectsHaveEqualValues)
@@ -230,6 +274,10 @@
         {"a value over nil", QVariant(), QStringLiteral("x"), true},
         {"text over an equal number", 5, QStringLiteral("5"), true},
         {"different text", QStringLiteral("a"), QStringLiteral("b"), true},
+        {"a different number of another type", 5, 5.5, true},
+        {"false over zero", 0, false, false},
+        {"zero over nil", QVariant(), 0, true},
+        {"nil over zero", 0, QVariant(), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,18 +288,19 @@
         dw::changeValue(record, row.value, QStringLiteral("name"), &changed);
         EXPECT_EQ(changed, row.changes);
         EXPECT_EQ(record.sets, row.changes ? 1 : 0);
-        // When nil is written, the stored value may read back as invalid, which the second operand
-        // allows.
-        if (row.changes) {
-            EXPECT_TRUE(dw::isEqualValue(record.valueForKey(QStringLiteral("name")), row.value) ||
-                        !row.value.isValid());
-        }
-
-        QVariantMap map{{QStringLiteral("name"), row.current}};
+        // A change stores the new value, nil included. Without one the old value stays, type
+        // included: an equal number of another type must not replace it.
+        const QVariant expected = row.changes ? row.value : row.current;
+        EXPECT_TRUE(isStoredAs(record.valueForKey(QStringLiteral("name")), expected));
+
+        QVariantMap map{{QStringLiteral("siteID"), 77}, {QStringLiteral("name"), row.current}};
         bool mapChanged = false;
         // Maps follow the same change rules as objects.
         dw::changeValue(map, row.value, QStringLiteral("name"), &mapChanged);
         EXPECT_EQ(mapChanged, row.changes);
+        EXPECT_TRUE(isStoredAs(map.value(QStringLiteral("name")), expected));
+        // The other entry is not touched.
+        EXPECT_TRUE(isStoredAs(map.value(QStringLiteral("siteID")), 77));
     }
 
     // The flag collects changes: it is never cleared.
@@ -259,6 +308,25 @@
     bool changed = true;
     dw::changeValue(record, QStringLiteral("same"), QStringLiteral("name"), &changed);
     EXPECT_TRUE(changed);
+    EXPECT_EQ(record.sets, 0);
+
+    // One flag over several calls: only the real change sets it, and a later equal value keeps it.
+    changed = false;
+    dw::changeValue(record, QStringLiteral("same"), QStringLiteral("name"), &changed);
+    EXPECT_FALSE(changed);
+    dw::changeValue(record, 3, QStringLiteral("index"), &changed);
+    EXPECT_TRUE(changed);
+    dw::changeValue(record, QStringLiteral("same"), QStringLiteral("name"), &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(record.sets, 1);
+    EXPECT_TRUE(isStoredAs(record.valueForKey(QStringLiteral("index")), 3));
+
+    QVariantMap map{{QStringLiteral("name"), QStringLiteral("same")}};
+    bool mapChanged = false;
+    dw::changeValue(map, 3, QStringLiteral("index"), &mapChanged);
+    dw::changeValue(map, QStringLiteral("same"), QStringLiteral("name"), &mapChanged);
+    EXPECT_TRUE(mapChanged);
+    EXPECT_TRUE(isStoredAs(map.value(QStringLiteral("index")), 3));
 }
 
 TEST(ObjectExtensions, ValuesForKeysWithMarker)
